When Google Drive reports that it could not complete a search and no files came back, the results area still shows its ordinary empty message, as if everything had been searched. The user may then wrongly conclude that the file does not exist. After an incomplete search, the "no matches" and "no recent files" messages should keep their present text and also say that files may have been missed. For "no matches", they should suggest what to do next. The text must follow the model if its incomplete state changes while such a message is showing. Messages after complete searches stay unchanged.

The results area builds its message in `messageOf()`. It passes the area, the start-view flag, the detail line for an empty search and the error text to `ResultsPresenter::message()`, and returns the answer as it comes. None of those inputs says whether Drive really looked everywhere. The model does know this: `AppModel` has `incompleteSearch()` and a matching `incompleteSearchChanged` signal. `messageOf()` never asks for the value, and the signal is not among those that the constructor connects to `read()`.

The gap matters most when nothing was found. A list with rows in it is still useful if a few files are missing, but an empty result is a claim that no such file exists. After an incomplete search that claim has no basis. This is why I limit the change to the two areas that make it, `NoMatches` and `NoRecentFiles`. `List` and `Placeholder` draw no message, and `Failed` already has an error to explain, so a second sentence there would only distract.

I put that choice into a small helper, `saysNothingFound()`, because two places need the same answer. The message builder uses it to decide whether to add the note, and the signal handler uses it to decide whether a change of the flag affects anything on screen. A `switch` over all five areas suits this well, since a compiler that checks enum switches can point out an area that is added later and not handled.

The next question is where the flag should live. The obvious pattern is another plain field with a setter, filled by `read()`. That needs a new member and new accessors in the class declaration, which is a wider change than one extra sentence deserves. The model is already held in `m_model`, so the getters can hand it to `messageOf()`, which reads the flag at the moment it builds the message. That also fits the way the message is already built anew on each call.

One alternative would be to slip the note into the error text through `setErrorMessage()`, which needs no new member either. I reject it because `errorMessage()` would then return something that is not an error, and because the error text probably reaches the screen only in the `Failed` area. Changing `ResultsPresenter::message()` itself is also unattractive: its callers pass plain values, and its signature would have to grow for a fact that this presenter can get from the model.

The wording depends on what the user can do next. Under "no matches" there is often a row that continues the search in the browser, and `showsBrowserRowUnderMessage()` already tells me whether it is there. If it is, the note points to it. If it is not, pointing to the browser would send the user to a row that does not exist, so the note suggests trying the search again. On the start view there is no query to repeat, so the "no recent files" note only says that recent files may be missing.

The note is appended to the detail, while the symbol and the title stay as `ResultsPresenter` gives them. I put it on a line of its own with a newline instead of a space. The existing detail lines come from elsewhere and I should not assume that each of them ends with a full stop, so a space could run two sentences together. If the detail is empty, the newline is left out, so the text never starts with a blank line.

Take a search for "budget" that ends as loaded with zero results, with the incomplete flag set and the browser row available. Call the present detail line D. Today `messageDetail()` returns D alone, exactly as it would after a complete search. With the new code it returns D, a newline, and "Google Drive could not search every location. Continue in the browser to look further." The title is the same in both cases.

Now take the same search with the flag unset. `messageOf()` gets the same message from `ResultsPresenter`, the condition on `incompleteSearch()` fails, and the detail is D as before. If the flag is set but the search found three files, the area should be the list, for which `saysNothingFound()` is false. No note is built there either.

Reading the flag live raises the matter of notification. The message properties notify through `inputsChanged`, and `read()` probably emits that only when one of the copied fields has changed. Connecting `incompleteSearchChanged` to `read()` would therefore do nothing if the flag were the only difference, and the view would keep an outdated text. The flag needs a handler that emits `inputsChanged` itself.

That handler emits only while `saysNothingFound(area())` is true. In the other areas the flag changes nothing that is drawn, so a signal would make every binding evaluate again for no gain. Nothing is lost by staying silent, because the area depends on the status, the result count and the start-view flag. When one of those changes and leads into an empty area, its own notification makes the view fetch the message, and the message then reads the current flag.

The presenter can also run without a model, in which case the setters supply the values; the sample gallery builds it that way. `messageOf()` then receives a null pointer and treats the search as complete, so its messages stay as they are. `m_model` is a guarded pointer that converts to a plain one, so a model that has already gone away takes the same path. The comment at the top of the file needs to say this, since the flag is now the one value that does not pass through a field.

There are two things I would check outside this code. The message item has to give a second line of detail enough room, and it should wrap a long sentence. I also want to be sure that the model resets the flag when a new search starts or answers. It probably does, because the flag describes the shown search, but a leftover value would put the note under a later, complete search.

A test should use a real model with a search service that returns an empty page marked incomplete. It should check that the detail begins with the ordinary line and ends with the browser note, and that the title is unchanged. The same page without the mark should give the ordinary line alone. A third case should cover the start view with no recent files. Finally, a presenter without a model should return the same detail as today, and a signal spy should see `inputsChanged` when the flag changes under an empty message.

@@ -3,7 +3,10 @@
  * area draws, so the getters work alike whether a model or the setters filled the fields. Model
  * signals lead to read(), which passes the values through the setters and emits inputsChanged at
  * most once per pass. The selection and the Return target take their own path, through
- * setRowMarks() and rowMarksChanged. Messages and row sizes come from ResultsPresenter.
+ * setRowMarks() and rowMarksChanged. Whether the search was incomplete has no field here:
+ * messageOf() asks the model for it, and the constructor connects its changes to inputsChanged.
+ * Without a model a search counts as complete. Messages and row sizes come from ResultsPresenter;
+ * the note about an incomplete search is added here.
  */
 #include "Window/Results/ResultsAreaPresenter.h"
 
@@ -15,13 +18,53 @@
 
 namespace {
 
-// Built anew on each call from the current fields, so symbol, title and detail agree without a
-// cached copy; nullopt turns into empty strings in the getters.
-std::optional<ResultsPresenter::Message> messageOf(const ResultsAreaPresenter &presenter)
+// The areas whose message claims that there are no files, which an incomplete search cannot prove.
+// The list and the placeholder draw no message, and a failure has its own explanation.
+bool saysNothingFound(AppModel::ResultsArea area)
+{
+    switch (area) {
+    case AppModel::ResultsArea::NoMatches:
+    case AppModel::ResultsArea::NoRecentFiles:
+        return true;
+    case AppModel::ResultsArea::List:
+    case AppModel::ResultsArea::Placeholder:
+    case AppModel::ResultsArea::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The sentence that follows the usual detail after an incomplete search. Under "No matches" it names
+// the next step: the browser row when that row is there, else another try. The start view has no
+// query to repeat, so its sentence only warns.
+QString incompleteSearchNote(const ResultsAreaPresenter &presenter)
+{
+    if (presenter.area() == AppModel::ResultsArea::NoRecentFiles)
+        return QStringLiteral("Google Drive could not check every location, so recent files may be missing.");
+    if (presenter.showsBrowserRowUnderMessage())
+        return QStringLiteral("Google Drive could not search every location. "
+                              "Continue in the browser to look further.");
+    return QStringLiteral("Google Drive could not search every location. "
+                          "Try the search again to look further.");
+}
+
+// Built anew on each call from the current fields and the model's incomplete flag, so symbol, title
+// and detail agree without a cached copy; nullopt turns into empty strings in the getters. The model
+// may be null.
+std::optional<ResultsPresenter::Message> messageOf(const ResultsAreaPresenter &presenter, const AppModel *model)
 {
     const QString noMatches = ResultsPresenter::noMatchesDetail(
         FileTypeFilter(presenter.fileTypeValue()), presenter.searchedFileText(), SearchMode(presenter.modeValue()));
-    return ResultsPresenter::message(presenter.area(), presenter.isHome(), noMatches, presenter.errorMessage());
+    auto message =
+        ResultsPresenter::message(presenter.area(), presenter.isHome(), noMatches, presenter.errorMessage());
+    const bool incomplete = model && model->incompleteSearch();
+    if (message && incomplete && saysNothingFound(presenter.area())) {
+        // On a line of its own, so it reads well whether or not the detail ends with a full stop.
+        if (!message->detail.isEmpty())
+            message->detail += QLatin1Char('\n');
+        message->detail += incompleteSearchNote(presenter);
+    }
+    return message;
 }
 
 } // namespace
@@ -37,6 +80,13 @@
           &AppModel::hasMoreResultsChanged, &AppModel::showsBrowserSearchRowChanged, &AppModel::fileTypeChanged,
           &AppModel::modeChanged, &AppModel::searchedFileTextChanged, &AppModel::queryChanged})
         connect(model, changed, this, &ResultsAreaPresenter::read);
+    // The incomplete flag has no field that read() could compare, so its change is announced here.
+    // Only a message that claims an empty result shows the flag; when the area turns into one of
+    // those later, the change of area is announced by itself and the message reads the flag anew.
+    connect(model, &AppModel::incompleteSearchChanged, this, [this] {
+        if (saysNothingFound(area()))
+            emit inputsChanged();
+    });
     // An absent selection or Return target becomes an empty string, the form the mark rules below
     // test for.
     const auto readMarks = [this] {
@@ -96,19 +146,19 @@
 
 QString ResultsAreaPresenter::messageSymbol() const
 {
-    const auto message = messageOf(*this);
+    const auto message = messageOf(*this, m_model);
     return message ? message->symbol : QString();
 }
 
 QString ResultsAreaPresenter::messageTitle() const
 {
-    const auto message = messageOf(*this);
+    const auto message = messageOf(*this, m_model);
     return message ? message->title : QString();
 }
 
 QString ResultsAreaPresenter::messageDetail() const
 {
-    const auto message = messageOf(*this);
+    const auto message = messageOf(*this, m_model);
     return message ? message->detail : QString();
 }
 
